The net tests cover a player leaving while pieces are in the net, but not one leaving earlier, during the cast or the gathering, when there is nothing to bank. A net that kept its cycle running without a worker from there would go unnoticed. Cover leaving in both phases: the net should go idle at once, stay idle, and bank nothing.

The leaving test here is APlayerLeavingWithPiecesInTheNetBanksThemAndTheNetGoesIdle, and as its name says, it starts from a net that already holds pieces. There the net becomes idle at the end of the banking. A player can just as well walk out during CAST or GATHERING, when no piece has been placed. That is a separate path: NetInteractable documents that AddResourceToInventory calls its completion at once when there are no pieces, so IDLE should follow immediately.

The early exit also carries a risk of its own. OnCastComplete is documented to switch to GATHERING whatever the state is, so a cast clip that played on after the player had left would start the cycle again with nobody at the net. Checking the state only at the moment of leaving would miss that. The test therefore has to look twice: right after the exit, and again once any leftover cast, gathering and haul would have shown themselves.

Both phases need the same steps and the same expectations, so I put them in one fixture helper that takes the state to leave in, with a short test for each phase. A loop over the two states inside a single test would also work, but the second pass would then reuse a player who has already worked and left a net. Separate tests give each phase a fresh fixture. The helper goes through ZoneAccess::Enter and ZoneAccess::Exit instead of calling OnCharacterStartWork directly, because leaving the zone is what is being tested and the exit needs a worker who came in the same way.

With a cast of 0.5 s and a gather interval of 0.5 s, each phase lasts about 30 frames at 60 frames a second. The helper waits for the requested state, steps 10 frames and asserts that the net is still in that state, so the exit falls inside the phase and not on its edge. For CAST, about 20 frames of the clip remain. If the cycle went on, gathering would follow at about frame 20 after the exit and the haul at about frame 50. For GATHERING, the haul would come at about frame 20. Stepping 180 frames covers either case. At present neither input is exercised by the leaving test, which needs pieces in the net; with the new tests, both must give IDLE immediately and IDLE again after 180 frames.

Besides the state, the tests should pin down that the worker is released, that "IsWorkingNet" is cleared and that the foam is hidden. After the wait, "IsRetrieve" must be false, the piece list empty and the banked total unchanged. I compare that total with its value before the work began, so the check does not depend on what the inventory starts with. I leave the player's dial out, since whether an exit in the middle of gathering resets it still has to be checked.

@@ -129,6 +129,33 @@
             h.Step();
         }
         return -1;
+    }
+
+    /// The player works the net and leaves ten frames into `state`, before any piece is placed:
+    /// the net goes idle at once and stays idle, with nothing banked.
+    void LeaveEmptyNetDuring(ENetState state) {
+        // The cast and the gathering take about 30 frames each, so ten frames into either one the
+        // net is still in it.
+        MakeNet(Controller(0.5f, 0.2f), 3, {{EResourceType::WOOD, 1}}, 0.5f);
+        const int start = Banked();
+        ZoneAccess::Enter(*net, *playerCollider);
+        ASSERT_EQ(net->_pCharacter(), player);
+        ASSERT_GE(FramesUntil([&] { return net->_pState() == state; }), 0);
+        h.Step(10);
+        ASSERT_EQ(net->_pState(), state);
+
+        ZoneAccess::Exit(*net, *playerCollider);
+        EXPECT_FALSE(net->_pCharacter());
+        EXPECT_EQ(net->_pState(), ENetState::IDLE) << "no pieces to bank first";
+        EXPECT_FALSE(animator->GetBool("IsWorkingNet"));
+        EXPECT_FALSE(foam->activeSelf());
+
+        // Long enough for the rest of the cast, the gathering and a haul, had the cycle gone on.
+        h.Step(180);
+        EXPECT_EQ(net->_pState(), ENetState::IDLE);
+        EXPECT_FALSE(Retrieving());
+        EXPECT_TRUE(net->_pResources().empty());
+        EXPECT_EQ(Banked(), start);
     }
 
     Ref<NetInteractable> net;
@@ -278,6 +305,15 @@
     }
 }
 
+TEST_F(NetTest, APlayerLeavingDuringTheCastTurnsTheNetIdleAtOnce) {
+    // The clip's end event is still to come and must not start the gathering without a worker.
+    LeaveEmptyNetDuring(ENetState::CAST);
+}
+
+TEST_F(NetTest, APlayerLeavingDuringTheGatheringTurnsTheNetIdleAtOnce) {
+    LeaveEmptyNetDuring(ENetState::GATHERING);
+}
+
 TEST_F(NetTest, APlayerLeavingWithPiecesInTheNetBanksThemAndTheNetGoesIdle) {
     // A haul clip shorter than the banking: its end event comes while the pieces are banked.
     MakeNet(Controller(0.5f, 0.2f), 3, {{EResourceType::WOOD, 1}}, 0.5f);
